A run message that cannot be taken, placed or ended as intended fails badly in the rocket HUD. If the pool gives no message, a drift or speed-up still starts its particles, and nothing is left that would stop them. A pooled object without a Message component stays lent out. A live message of the wrong kind is silently skipped when its speed should be restored, and a missing message column goes unreported. Such failures should leave no particles running and no object lost, and the log should name the message and the problem. Correctly set up messages should behave as they do today.

The common cause is that the result of taking a message is trusted or dropped. `TakeMessage` can return null, and its callers in `Drift` and `SpeedUpMessage` ignore that result. Both also start a particle emitter whose later stop depends on the message. When the message never arrives, the start happens and the stop does not.

`Drift` shows this most plainly. With `on` true it plays `forsage.ps`, jellies the widget and then calls `TakeMessage("Drift", &driftMessage_)`. With `on` false it casts `driftMessage_.Get()` to `StopableMessage` and stops the emitter only if the cast succeeds. Suppose the "Drift" family has no free instance. `Drift(true)` starts the emitter and leaves `driftMessage_` empty, `Drift(false)` gets null from the cast, and `forsage.ps` goes on emitting. Under the new lines the same `Drift(true)` jellies the widget but starts no emitter, so `Drift(false)` has nothing to clean up.

`SpeedUpMessage` has the same fault in another form. Its emitter is stopped by the callback given to `TakeMessage`, which runs when the message returns. Without a message there is no return and no callback, yet `PlayPs(ps)` runs regardless. An emitter loops by default, so it would probably run until something else stops it. I make the start conditional on the message here too.

I considered leaving the starts alone and making `Drift(false)` stop `forsage.ps` unconditionally. That would change the ordinary case in which the drift message has already gone, where ending the drift does nothing today. The emitter belongs to the forsage widget, so other events may also play it, and an unconditional stop could cut those effects short. Tying the start to the message is narrower, and it works the same way for both functions.

In `Drift` this does change the order of the calls: the message is now taken before the emitter plays, and the jelly comes first. All of it happens within one call and one frame, and neither the jelly nor the message depends on the emitter already playing. I see no visible effect from the new order when the message is available.

The second fault in `Drift` is the cast itself. A null result means either that no message is live or that a live message is of another kind. The first is ordinary and should stay quiet. The second is a template mistake, and today it leaves both the message and the emitter as they were, with no word in the log. I separate the two cases: an empty handle returns early, while any live message stops the emission, whatever its kind.

`Forsage` has the same ambiguous cast on `speedUpMessage_`, so both functions share one small helper, `RestoreMessageSpeed`. It returns quietly for null, calls `RestoreSpeed` on a `StopableMessage`, and logs an error for anything else. It can be a free function in the anonymous namespace because it needs only the pointer and the name, so the class declaration stays as it is.

For a live message of the wrong kind I do not force a return to the pool. A plain message presumably plays out and returns by itself, and cutting it off would be a harsher visible change than the mistake deserves. With a plain `Message` in the "Drift" family, `Drift(true)` followed by `Drift(false)` leaves the emitter running today. Afterwards emission stops and the log reads `[RocketHUD] Message "Drift": the live message is not a StopableMessage; its speed cannot be restored`. If such a message returns before the drift ends, the handle is empty by then and the emitter is not stopped, so the template still has to be corrected.

The pool side needs care as well. The typed `Get<Message>` first takes an instance, which activates it, and only then looks for the component. If the component is missing it gives null, and the caller has no pointer with which to return the object. With a family of two such objects, two attempts leave both busy, and the third finds none free, so the log then points at an exhausted pool instead of the faulty template.

I therefore take the object through the untyped `Get` and look up `Message` on it myself. If it is missing, I log the family name and the object's own name, and hand the object back with `Return`. In the two-object family each failed attempt now ends with the object free again, and every attempt reports the true cause. The pool's own line about a missing component is no longer reached from here, so the HUD's line takes over that role. When the pool has nothing to lend it already writes an error line, so I add no second one for that case.

`MsgToOma` treats a null message and a missing column alike and returns silently. A null message is harmless and can stay quiet. A missing column means the message is taken but never placed, which is hard to diagnose from the screen alone. I split the condition and log the second case with the name of the message's object. The message is still not returned to the pool, because `TakeMessage` hands it to callers that go on to use it, and a HUD without a column should keep the messages it gets today.

The new errors go through `MessageError`, which puts the message's name first, so a search for that name finds them. I leave the existing text for a missing pool alone, since it already names the message. With a broken setup the column error repeats for each message, just as the missing-pool error does now. I accept that, because a flag to log it once would need state on the class for a situation that should not ship.

A test should pin down the failures by their effects. With the HUD's pool unset, `Drift(true)` should leave `forsage.ps` not emitting, and `SpeedUpMessage(ps)` should leave `ps` not emitting. With a "Drift" family of plain `Message` objects, the emitter should be emitting after `Drift(true)` and not after `Drift(false)`, as long as the message is still live. With a family object that has no `Message`, a take should leave `IsGot` false for that family.

The ordinary path deserves a check too. With a `StopableMessage` available, `Drift(true)` should start the emitter and `Drift(false)` should stop emission without clearing the particles already out. A returning "SpeedUp" message should still stop and clear its emitter. Those results are the same before and after, so such a test guards against the conditions being turned the wrong way round.

@@ -4,7 +4,9 @@
  * sets fills, takes or replays a message and restarts the widget's single routine through
  * ShowHide. A remembered message handle is cleared by the message's Returned event, and an empty
  * handle tells the next event to begin a new message and total. Show mainly sets flags;
- * StepLayers, run by Update, turns them into active objects and alphas.
+ * StepLayers, run by Update, turns them into active objects and alphas. In Drift and
+ * SpeedUpMessage an emitter starts only together with its message, since its stop depends on that
+ * message.
  */
 #include "game/screens/rocket_hud.h"
 
@@ -36,6 +38,25 @@
 // Halves to even, as the run's totals are shown.
 int32_t Rounded(float v) { return static_cast<int32_t>(std::lrint(v)); }
 
+// An error about one message of the run: its name comes first, so that the log can be searched by
+// it, then what is wrong.
+void MessageError(const std::string& name, const std::string& what) {
+    Engine::Log::Error("[RocketHUD] Message \"" + name + "\": " + what);
+}
+
+// Restores the speed of a live message. Null means that no message is live, which is an ordinary
+// case and no error. A live message of another kind has no speed to restore: it is left to itself,
+// and the error tells which family has the wrong template.
+void RestoreMessageSpeed(Message* message, const char* name) {
+    if (!message) return;
+    auto* stopable = dynamic_cast<StopableMessage*>(message);
+    if (!stopable) {
+        MessageError(name, "the live message is not a StopableMessage; its speed cannot be restored");
+        return;
+    }
+    stopable->RestoreSpeed();
+}
+
 }  // namespace
 
 float RocketHUD::Widget::Value() const { return fill ? fill->fillAmount : 0; }
@@ -51,8 +72,17 @@
         Engine::Log::Error(std::string("[RocketHUD] No message pool for \"") + name + "\"");
         return nullptr;
     }
-    Message* message = p->Get<Message>(name);
-    if (!message) return nullptr;
+    // Taken as an object first: the typed get gives null for an instance without the component and
+    // leaves it lent out, with nobody holding a pointer to return it by.
+    Engine::GameObject* go = p->Get(name);
+    // The pool has already logged that it had nothing to lend.
+    if (!go) return nullptr;
+    Message* message = go->GetComponent<Message>();
+    if (!message) {
+        MessageError(name, "the pooled object \"" + go->name() + "\" has no Message component; it is returned unused");
+        p->Return(go);
+        return nullptr;
+    }
     if (remember) *remember = message;
     Engine::Handle<Message> self = message;
     Engine::Handle<RocketHUD> hud = this;
@@ -80,7 +110,12 @@
 
 void RocketHUD::MsgToOma(Framework::Poolable* message, bool pinnedFirst) {
     OrderedMessagesAdvanced* column = oma.Get();
-    if (!message || !column) return;
+    if (!message) return;
+    if (!column) {
+        // The message stays taken, since the caller goes on to use it; only its place is missing.
+        MessageError(message->gameObject().name(), "there is no message column; it is not placed");
+        return;
+    }
     column->Add(message, pinnedFirst);
     // The column is held by handle, so a message that returns after the column is gone touches
     // nothing.
@@ -340,17 +375,19 @@
         // A full forsage gets no drift message, and a live message is left to run without a second
         // one.
         if (driftMessage_ || forsage.Value() >= 1) return;
-        PlayPs(forsage.ps);
         Jelly(forsage);
-        TakeMessage("Drift", &driftMessage_);
+        // The end of a drift stops the emitter only while the message is live, so without a
+        // message the emitter must not start.
+        if (TakeMessage("Drift", &driftMessage_)) PlayPs(forsage.ps);
         return;
     }
-    // The cast of an empty handle gives null, so ending a drift with no live message does nothing.
-    // Particles already emitted are left to live out their time.
-    if (auto* m = dynamic_cast<StopableMessage*>(driftMessage_.Get())) {
-        StopPs(forsage.ps, false);
-        m->RestoreSpeed();
-    }
+    // Ending a drift with no live message does nothing.
+    Message* m = driftMessage_.Get();
+    if (!m) return;
+    // The emitter started with the message and stops here whatever the message's kind. Particles
+    // already emitted are left to live out their time.
+    StopPs(forsage.ps, false);
+    RestoreMessageSpeed(m, "Drift");
 }
 
 void RocketHUD::Forsage(bool on) {
@@ -361,7 +398,8 @@
     if (!turnedOn) return;
     Jelly(forsage);
     ClickEffect(forsage);
-    if (auto* m = dynamic_cast<StopableMessage*>(speedUpMessage_.Get())) m->RestoreSpeed();
+    // Without a live message this does nothing.
+    RestoreMessageSpeed(speedUpMessage_.Get(), "SpeedUp");
 }
 
 void RocketHUD::SpeedUpMessage(Engine::ParticleSystem* ps) {
@@ -369,7 +407,9 @@
     Engine::Handle<Engine::ParticleSystem> emitter = ps;
     // The message's return stops the emitter and clears its particles. It is held by handle
     // because it may be gone before the message is.
-    TakeMessage("SpeedUp", &speedUpMessage_, [emitter] { StopPs(emitter.Get(), true); });
+    Message* m = TakeMessage("SpeedUp", &speedUpMessage_, [emitter] { StopPs(emitter.Get(), true); });
+    // Without a message there is no return to stop the emitter, so it is not started either.
+    if (!m) return;
     PlayPs(ps);
 }
 
